Several checks in the speed panel tests pass even when the behaviour they describe is broken. A silent arrow press, a repeated OK that is handled again, or a first sample line that disappears after an arrow press all go unnoticed. The replay after an arrow press is never timed, and the "new label" check compares against a label that may already be freed, so it can also fail for no reason. Make these checks able to fail for the right cause, on the first-run screen and on the title, without loosening any existing check.

These tests describe the panel well in their comments, but some of the checks do not prove what the comments say. I want each weak check to fail when its behaviour breaks, and the program itself stays as it is. So I look for checks that a broken panel would still satisfy, and for checks that a correct panel could fail.

The clearest case is the end of the sample-line test. It keeps `old`, the first line's label, taps `kSlower`, reads `fresh` from the same tag and expects the two pointers to differ. Then it expects `firstLetterShown(fresh)` to be false. `firstLetterShown` starts with `label &&`, so a null label also gives false. If the press removed line 1 and put nothing in its place, `fresh` would be null, it would differ from `old`, and both checks would pass.

The same comparison can also go wrong in the other direction. The panel replaces the label under the tag, so `old` has probably been destroyed by the time the pointers are compared. The allocator is free to give the new label the same address, and then `EXPECT_NE` fails although the panel did the right thing. Retaining `old` across the tap keeps that address occupied, so equal pointers can only mean that the label was not replaced. I release it directly after the comparison and before any fatal assertion, so that no early return can leak it.

Once that is settled, `fresh` has to be non-null, and this check should be fatal because the rest of the test depends on the label. I also check line 2 next to line 3 after the press. The present test looks only at line 3, so a panel that left the old second line fully visible would pass.

The replay has a larger gap. The comment says that an arrow press starts line 1 again at the new rate, but the test only compares `RPGLabel::m_play_rate` with row 3 of the table. That proves that the static rate changed, not that the replayed lines use it or that they run at all. The loop above already knows how to measure this: it steps to each line's first letter and bounds the time between them.

I therefore move that measurement into a fixture method, `expectLinesChain`, and use it both for the opening runs and for the replay. Copying the loop would work too, but the bounds 2.06 and 0.96 and the frame allowance would then exist twice and could drift apart. The method takes the rate as an argument instead of reading `m_play_rate`, so the expectation comes from the speed table and not from the value under test.

For a rate r, the time from line 1 to line 2 must lie between 2.06 r minus one frame and 2.06 r plus three frames, exactly as before. If r were 1, that would be roughly 2.04 to 2.11 seconds. Today a replay that took twice as long would pass, because nothing times it. With the shared method the same replay fails at the upper bound, and a replay that never starts fails after the 600-frame limit of `stepUntil`.

The method contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to the next speed. The replay is the last thing in its test, so a plain call is enough, with a `SCOPED_TRACE` that tells its failures apart from those of the opening runs.

The arrow test has a quieter problem with sound. After each press it compares `effectsPlayed().back()` with the expected file. The presses from index 1 to 2, 2 to 3 and 3 to 4 all expect `Sound/decide.mp3`, which is also what the press before them played. If the press to index 3 were silent, the last effect could still be the one from index 2, and the check would pass. If the very first press were silent, `back()` might even be called on an empty vector.

To fix this I count the press sounds before and after each tap and require the count to grow before I look at the last one. The count covers the accepting and the refusing sound and leaves out the letter sound `Sound/text_boy.wav`, which the sample lines may play at any time. Comparing the size of the whole effects list would be simpler, but a letter in the same frame could then hide a silent press or make an ignored tap look handled.

The same count makes the taps that should be ignored testable. After OK, the arrow test taps `kSlower` and expects the last effect to be `Sound/decide.mp3`, but a handled arrow would play that very file. The index check catches a change of row, while the sound check adds nothing. With the count taken after OK, any further press sound is a failure. I do not assert which sound OK itself plays beyond what the test already says, because the existing check does not isolate it.

The storage rule "only then" also deserves more than one look. At present the record in memory is compared with -1 once, after all the presses, and the save file is not read before OK. I check both after every press, so a store is reported at the press that caused it. On the title, where the record holds 1 and no save exists yet, the file must still read -1 after the arrow press and 2 only after OK.

The routing test calls its second OK one-shot but checks only where the game ends up, and a doubled leave could still end in the right place. I require the second tap to add no press sound. Each of these cases also starts from the fixture's fresh record, whose text speed is -1 and which shows row 0, so after OK the save must hold 0. That pins down the player who accepts the default without trying any arrow, a case the present checks skip.

On the title I apply the same idea to both slides. While the panel slides down, its touch flag must be off and the early OK must be silent. After the real OK the flag must be off again, and an arrow tap on the way back up must not be heard. I take the title's own touch check before that extra tap, so it still looks at the same frame as today. I do not assert the panel's position midway or the exact frame when the music resumes, since both depend on the title's slide, whose timing still has to be checked separately.

@@ -28,6 +28,34 @@
     static std::string text(SpeedLayer* panel, int tag) { return panel->getChildByTag<engine::Label>(tag)->getString(); }
     static RPGLabel* line(SpeedLayer* panel, int n) { return panel->getChildByTag<RPGLabel>(SpeedLayer::TagLine1 + n); }
     static bool firstLetterShown(RPGLabel* label) { return label && label->getLetter(0)->getOpacity() == 255; }
+    // The press sounds so far, accepting and refusing; the letters' sounds,
+    // which may come in any frame, are left out.
+    int pressSounds() const {
+        int n = 0;
+        for (const std::string& s : effectsPlayed()) {
+            if (s == "Sound/decide.mp3" || s == "Sound/decide_no.mp3") ++n;
+        }
+        return n;
+    }
+    // Steps through the three sample lines: each must hand over to the next
+    // in the time its letters take at `rate`.
+    void expectLinesChain(SpeedLayer* panel, double rate) {
+        double shown[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_GE(driver->stepUntil([&] { return firstLetterShown(line(panel, n)); }, 600), 0);
+            shown[n] = driver->time();
+            if (n < 2) {
+                EXPECT_FALSE(firstLetterShown(line(panel, n + 1)));
+            }
+        }
+        // Each hand-over adds up to two frames: the end call runs in the frame
+        // after the last letter, and the next line's letters run from the one after.
+        const double frame = 1.0 / 60.0 + 1e-4;
+        EXPECT_GE(shown[1] - shown[0], 2.06 * rate - frame);
+        EXPECT_LE(shown[1] - shown[0], 2.06 * rate + 3 * frame);
+        EXPECT_GE(shown[2] - shown[1], 0.96 * rate - frame);
+        EXPECT_LE(shown[2] - shown[1], 0.96 * rate + 3 * frame);
+    }
 };
 
 // The caption and the row shown follow the stored index; -1 reads as row 0.
@@ -69,16 +97,24 @@
         {kSlower, 3, "Sound/decide.mp3"},
     };
     for (const Press& p : presses) {
+        const int before = pressSounds();
         tap(p.where);
         EXPECT_EQ(panel->getSpeedIndex(), p.index);
+        // Heard at all: the press before may have played the same file.
+        ASSERT_GT(pressSounds(), before);
         EXPECT_EQ(effectsPlayed().back(), p.sound);
         EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(p.index).rate);
         EXPECT_EQ(text(panel, SpeedLayer::TagName), ConfigData::getInstance().GetSpeedInfo(p.index).name);
-    }
-    EXPECT_EQ(player().textSpeedIndex, -1);
+        // Trying a speed stores nothing, in memory or on disk.
+        EXPECT_EQ(player().textSpeedIndex, -1);
+        EXPECT_EQ(savedPlayer().textSpeedIndex, -1);
+    }
 
     tap(kOk);
-    tap(kSlower);  // after OK: ignored
+    EXPECT_FALSE(panel->isSpeedTouchEnabled());
+    const int sounds = pressSounds();
+    tap(kSlower);  // after OK: ignored, and not heard
+    EXPECT_EQ(pressSounds(), sounds);
     EXPECT_EQ(panel->getSpeedIndex(), 3);
     EXPECT_FALSE(panel->isSpeedTouchEnabled());
     EXPECT_EQ(effectsPlayed().back(), "Sound/decide.mp3");
@@ -101,7 +137,11 @@
         player().checkpointReached[0] = c.introReached;
         openConfig();
         tap(kOk);
-        tap(kOk);  // one-shot
+        const int sounds = pressSounds();
+        tap(kOk);  // one-shot: the second is not heard
+        EXPECT_EQ(pressSounds(), sounds);
+        // Accepted untried: the row shown is stored in place of -1.
+        EXPECT_EQ(savedPlayer().textSpeedIndex, 0);
         ASSERT_GE(driver->stepUntil([&] { return settled(); }, 120), 0);
         EXPECT_EQ(driver->findNode<TitleScene>() != nullptr, c.title);
         EXPECT_EQ(driver->findNode<IntroScene>() != nullptr, !c.title);
@@ -119,34 +159,25 @@
         restart();
         player().textSpeedIndex = index;
         panel = openConfig();
-        const double r = ConfigData::getInstance().GetSpeedInfo(index).rate;
-
-        double shown[3] = {};
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_GE(driver->stepUntil([&] { return firstLetterShown(line(panel, n)); }, 600), 0);
-            shown[n] = driver->time();
-            if (n < 2) {
-                EXPECT_FALSE(firstLetterShown(line(panel, n + 1)));
-            }
-        }
-        // Each hand-over adds up to two frames: the end call runs in the frame
-        // after the last letter, and the next line's letters run from the one after.
-        const double frame = 1.0 / 60.0 + 1e-4;
-        EXPECT_GE(shown[1] - shown[0], 2.06 * r - frame);
-        EXPECT_LE(shown[1] - shown[0], 2.06 * r + 3 * frame);
-        EXPECT_GE(shown[2] - shown[1], 0.96 * r - frame);
-        EXPECT_LE(shown[2] - shown[1], 0.96 * r + 3 * frame);
+        ASSERT_NO_FATAL_FAILURE(expectLinesChain(panel, ConfigData::getInstance().GetSpeedInfo(index).rate));
         for (const std::string& s : effectsPlayed()) EXPECT_EQ(s, "Sound/text_boy.wav");
         EXPECT_FALSE(effectsPlayed().empty());
     }
 
     RPGLabel* old = line(panel, 0);
+    old->retain();  // until compared, so that the new label cannot get its address
     tap(kSlower);
     RPGLabel* fresh = line(panel, 0);
     EXPECT_NE(fresh, old);
+    old->release();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(firstLetterShown(fresh));
+    EXPECT_FALSE(firstLetterShown(line(panel, 1)));
     EXPECT_FALSE(firstLetterShown(line(panel, 2)));
     EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(3).rate);
+    // The lines themselves run at the new rate, all three again.
+    SCOPED_TRACE("replay");
+    expectLinesChain(panel, ConfigData::getInstance().GetSpeedInfo(3).rate);
 }
 
 // On the title the player opens the speed panel: it slides down, taking no
@@ -166,7 +197,10 @@
     EXPECT_FALSE(title->isTitleTouchEnabled());
     EXPECT_EQ(driver->audio().music, engine::MusicState::Paused);
     driver->step(3);
-    tap(kOk);  // still sliding: ignored
+    EXPECT_FALSE(panel->isSpeedTouchEnabled());
+    int sounds = pressSounds();
+    tap(kOk);  // still sliding: ignored, and not heard
+    EXPECT_EQ(pressSounds(), sounds);
     EXPECT_EQ(savedPlayer().textSpeedIndex, -1);
 
     ASSERT_GE(driver->stepUntil([&] { return panel->isSpeedTouchEnabled(); }, 20), 0);
@@ -175,9 +209,14 @@
     EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(1).rate);
 
     tap(kFaster);
+    EXPECT_EQ(savedPlayer().textSpeedIndex, -1);  // tried, not stored
     tap(kOk);
     EXPECT_EQ(savedPlayer().textSpeedIndex, 2);
     EXPECT_FALSE(title->isTitleTouchEnabled());
+    EXPECT_FALSE(panel->isSpeedTouchEnabled());
+    sounds = pressSounds();
+    tap(kFaster);  // sliding back up: ignored, and not heard
+    EXPECT_EQ(pressSounds(), sounds);
     ASSERT_GE(driver->stepUntil([&] { return title->getChildByTag(TitleScene::TagSpeedLayer) == nullptr; }, 30), 0);
     EXPECT_TRUE(title->isTitleTouchEnabled());
     EXPECT_TRUE(driver->isMusicPlaying());
